The refusal test for the request value filter sends one field, "q", with the wrong symbol always at the start of the value. Every refused row therefore expects that field and position 1. A log with a fixed position, or a note that names the wrong field, would still pass.

Please cover requests with several fields, one of them without a rule, and a wrong symbol further into the value, including in the part that the log cuts off. Also check that requests pass while the checker is switched off. The existing cases should stay.

The loop in this test builds a `TWebRequest` with exactly one parameter, "q", and expects a refusal with a note and a log. The log expectation ends in a literal "at position 1.", and both texts contain a literal "q". That fits the present rows, because every refused value begins with "<". It also means that two facts which an administrator needs from the log, the field and the position, are only ever compared with one constant each.

The gap matters most together with shortening. A value of more than 100 units is logged as its first 100 units, then "..." and the total length. When the wrong symbol lies behind those 100 units, the position is the only thing in the log that says where it was. None of the present long rows reaches that situation, since `Long` starts with "<" and the symbol always stays in the logged part.

An example shows the difference. `Long.substr(0, 101)` is "<" followed by 100 letters, so the log shows "<" and 99 letters, then "...", "(101 units)" and position 1. The new row `Plain + u"<"` also has 101 units, but its symbol comes last. The expected log shows 100 letters, "...", "(101 units)" and position 101, and the quoted part contains no "<" at all. Under the present expectation such a row could not even be written, because position 1 is fixed in the text.

So the row needs two more columns, the field and the position. I replace the pair with a small local struct `TRow` of four `std::u16string` members. A `std::tuple` would work too, but named members tell the reader what each column means. I keep the position as text, because it goes straight into a UTF-16 message and `std::to_string` would give a narrow string that needs converting first. All old rows stay, with "q" and "1" filled in, and the accepted row has an empty position that the loop never uses.

The boundary deserves a row on each side. `Plain.substr(1) + u"<"` is 99 letters and the symbol, exactly 100 units, so it is logged whole with position 100. One more letter in front gives the shortened form with position 101. A further row, two control characters before "<", expects "??<" and position 3. Each control character is replaced by one "?", so here the position also matches what the reader of the log counts.

For the field I let "q" and "name" share one rule, since `AddParams` takes several names with commas between them. Each request first gets "good" for both, and then the row stores its own value under its own field. `TParamsList::Add` replaces the value of a known name, so the request still holds one entry for each. With the row for "name" and "<b>", the filter meets a good "q" as well and must put "name" into both the note and the log. A filter that reported the first field it looked at, or a constant, would now fail.

Every request also carries "free" with the value "<". That field has no rule, and the rule for the remaining parameters is empty after `Clear`, so it has to pass. This makes the accepted row stronger: today it only says that "good" passes for "q", whereas now it also says that "<" in a field without a rule does not cause a refusal. It also guards the refused rows, because a filter that applied the rule of "q" to every field would name "free" instead. I leave out a request with two bad fields, since the order in which the filter asks them is not something I want to fix here.

The switch is the other condition under which a value with "<" must pass, and it concerns the same filter. A new `TParamsChecker` is off, and `Clear` switches it on. I put this into a test of its own, because it changes the checker between calls while the table uses one checker throughout. The same filter object is asked three times with the same request: it lets the request pass at first, refuses it once the checker is cleared and has its rule, and lets it pass again after `Enabled` is set to false. That also pins down that the filter asks the checker at each request and does not keep a state from the time it was made. `MakeValueFilter` takes the checker by reference and requires it to outlive the filter, which fits this.

The comments have to follow. The one at the rule speaks of "q" only, so it must mention "name" and "free". The one above the rows should say that the position counts in the whole value and may lie behind the logged part. The remark that the note names only the field stays true, and the check becomes more telling with two possible names.

Nothing in the program itself changes, and no existing check becomes weaker. The status is still compared with 400, and the `ASSERT_EQ` still stops a row whose refusal is missing before it is dereferenced. I expect the new rows to hold with the filter as it is, because they only combine the message format of the present rows with the documented counting of positions from 1.

@@ -51,40 +51,72 @@
     SetServices({});
 }
 
-// A value may be of megabytes, and its words those of the message.
+// A value may be of megabytes, and its words those of the message. The field and the position are
+// right all the same, even when the wrong symbol is in the part that the log leaves out.
 TEST(ValueFilter, ALogHoldsTheBeginningOfARefusedValueOnly) {
     TParamsChecker Checker;
     Checker.Clear();
-    // Field "q" is set up so that "<" counts as a wrong symbol, as the expected logs show.
-    Checker.AddParams(u"q", u"<", u"");
+    // Fields "q" and "name" are set up so that "<" counts as a wrong symbol, as the expected logs
+    // show. Field "free" has no rule.
+    Checker.AddParams(u"q,name", u"<", u"");
     TEmptyLocalizatorTable Texts;
     const TRequestFilter Filter = MakeValueFilter(Checker, Texts);
     const std::u16string Long = u"<" + std::u16string(2'000'000, u'x');
     // Control characters show as "?", and inner quotes are kept verbatim. Up to 100 units are
     // logged whole. A longer value gives its first 100 units, "..." and its total length, e.g.
-    // 2000001 units for Long.
-    const std::pair<std::u16string, std::u16string> Rows[] = {
-        {u"good", u""},
-        {u"<b>", u"value \"<b>\""},
-        {u"<\x1B\n\u202E", u"value \"<???\""},
-        {u"<\" contain \"", u"value \"<\" contain \"\""},
-        {Long.substr(0, 100), u"value \"" + Long.substr(0, 100) + u"\""},
-        {Long.substr(0, 101), u"value \"" + Long.substr(0, 100) + u"...\" (101 units)"},
-        {Long, u"value \"" + Long.substr(0, 100) + u"...\" (2000001 units)"},
+    // 2000001 units for Long. The position counts from 1 in the whole value, so it may lie behind
+    // the part that is logged.
+    const std::u16string Plain(100, u'x');
+    struct TRow {
+        std::u16string Field, Value, Logged, Position;
     };
-    for (const auto& [Value, Logged] : Rows) {
+    const TRow Rows[] = {
+        {u"q", u"good", u"", u""},
+        {u"q", u"<b>", u"value \"<b>\"", u"1"},
+        {u"name", u"<b>", u"value \"<b>\"", u"1"},
+        {u"q", u"<\x1B\n\u202E", u"value \"<???\"", u"1"},
+        {u"name", u"\x1B\n<", u"value \"??<\"", u"3"},
+        {u"q", u"<\" contain \"", u"value \"<\" contain \"\"", u"1"},
+        {u"q", Long.substr(0, 100), u"value \"" + Long.substr(0, 100) + u"\"", u"1"},
+        {u"q", Long.substr(0, 101), u"value \"" + Long.substr(0, 100) + u"...\" (101 units)", u"1"},
+        {u"q", Long, u"value \"" + Long.substr(0, 100) + u"...\" (2000001 units)", u"1"},
+        {u"q", Plain.substr(1) + u"<", u"value \"" + Plain.substr(1) + u"<\"", u"100"},
+        {u"name", Plain + u"<", u"value \"" + Plain + u"...\" (101 units)", u"101"},
+    };
+    for (const auto& [Field, Value, Logged, Position] : Rows) {
         TWebRequest Request;
-        Request.Params.Add(u"q", Value);
+        // "free" passes even with "<". The row then replaces one of the two good values, and the
+        // refusal has to name that field.
+        Request.Params.Add(u"free", u"<");
+        Request.Params.Add(u"q", u"good");
+        Request.Params.Add(u"name", u"good");
+        Request.Params.Add(Field, Value);
         const auto Refusal = Filter(Request);
         // ASSERT stops a row whose refusal is missing before it is dereferenced below.
         ASSERT_EQ(Refusal.has_value(), !Logged.empty());
         if (!Refusal) continue;
         EXPECT_EQ(Refusal->Status, 400);
         // The note names only the field, never the value.
-        EXPECT_EQ(Refusal->Note, u"The value of this field cannot be accepted: q");
-        EXPECT_EQ(Refusal->Log,
-                  u"parameter \"q\", " + Logged + u" contain wrong symbol \"<\" at position 1.");
+        EXPECT_EQ(Refusal->Note, u"The value of this field cannot be accepted: " + Field);
+        EXPECT_EQ(Refusal->Log, u"parameter \"" + Field + u"\", " + Logged +
+                                    u" contain wrong symbol \"<\" at position " + Position + u".");
     }
 }
 
+// The filter asks the checker at every request, so switching the checker takes effect at once.
+TEST(ValueFilter, RefusesOnlyWhileTheCheckerIsOn) {
+    TParamsChecker Checker;
+    TEmptyLocalizatorTable Texts;
+    const TRequestFilter Filter = MakeValueFilter(Checker, Texts);
+    TWebRequest Request;
+    Request.Params.Add(u"q", u"<");
+    // A new checker is off; Clear switches it on.
+    EXPECT_FALSE(Filter(Request).has_value());
+    Checker.Clear();
+    Checker.AddParams(u"q", u"<", u"");
+    EXPECT_TRUE(Filter(Request).has_value());
+    Checker.Enabled = false;
+    EXPECT_FALSE(Filter(Request).has_value());
+}
+
 } // namespace
